An "ends with" criterion cannot be trusted today. On a text field it rejects a record when the searched value also occurs earlier in the text, so "abc" does not find "abcabc". On a memo field the memo is not looked at: the criterion accepts every record, or rejects every record when the value is an or-list. Make the end match test the actual end of the text for ordinary and memo fields alike, judging a memo on the text the dialog reads from it and disregarding line breaks after its last line. Start, anywhere and exact matches must keep their results.

The end match fails in two separate ways. `matchToken` looks for the token once, with `text.find(token)`, and shares that position among the start, any and end tests. `find` returns the first occurrence, which is right for the start test and sufficient for the any test. The end test needs the last occurrence, so it gives a wrong answer whenever the token ends the text and also appears earlier in it.

Take a field holding "abcabc" and the value "abc", compared without case, so the text is "ABCABC" and the token is "ABC". `find` returns 0, while the end test wants 6 - 3 = 3, and the record is rejected although it plainly ends with the value. Comparing the last three characters with the token accepts it. A text "xabc" works today only because its single occurrence happens to be the last one.

The memo side is worse, because `MatchMemo` has no end test at all. Any match type other than `fdMatchStart`, `fdMatchAny` and `fdMatchExact` returns early with `!orMode`, before the buffer is touched. With the value "full", a memo "Paid in full" and a memo "Open" are both accepted. With the value "full or open" both are rejected. Neither answer depends on the memo.

Adding `fdMatchEnd` to the condition and one more branch to the conditional expression in the memo loop would be the shortest repair. I decide against it, because the two loops are already copies of each other: the same and/or handling, the same null-word rule and nearly the same position tests. A match type that exists in one copy and is missing from the other is exactly what such duplication invites. I prefer one loop over the tokens and one set of position tests, with only the real differences between memos and ordinary fields kept apart.

The shared pieces are therefore three small predicates, `standsAtStart`, `standsAnywhere` and `standsAtEnd`, and a loop, `matchTokens`, which takes the per-token test as a callable. All of them can live in the unnamed namespace, so the class declaration stays as it is. Each predicate refuses an empty token, which keeps the present rule that an empty token finds nothing in the start, any and end tests.

The loop can be condensed without changing its logic. In or-mode the first token that holds decides for true, and in and-mode the first that does not hold decides for false. Both are the case `holds == orMode`, and the answer is then `orMode`. If no token decides, the result is `!orMode`, which also covers a value without tokens. The null word is still tried first, and only when the text is empty.

The exact test must not be merged blindly. For ordinary fields it goes through `compareTypedValues`, where an empty token equals an empty text. For memos the present code demands that the token be found, and an empty one never is, so an empty token does not match an empty memo. I keep a separate `matchMemoToken` that says so explicitly: the part compared must be non-empty and equal to the text. That is the same condition as being found and having the text's full length.

The memo test also cuts each token to `kLongestMemoToken`, 255 characters. Keeping the first 255 is fine for the existing tests but wrong for the end test. With a 300-character token, the first 255 characters stand 45 characters before the end of a memo that ends with the whole token, so the test would fail. For `fdMatchEnd` I keep the last 255 characters instead, since those are the ones next to the memo's end. The limit on how much is compared stays the same.

Memos raise a question that single-line fields mostly do not: text typed over several lines often finishes with a line break, and the rich-text conversion may well leave one too. A memo "Paid in full\r\n" ends with "full" as far as the user can tell. So the memo's end test drops trailing carriage returns and line feeds before comparing. I leave trailing blanks alone, because a blank is something a user can type in a value. The stripping happens inside the end test only, so a memo consisting solely of line breaks is still not empty for the null word, and the exact test still sees the full text.

With these rules the earlier example comes out properly. For "full", the memo "Paid in full\r\n" is reduced to "PAID IN FULL" and accepted, while "OPEN" is rejected. For "full or open" both are accepted, each by a different token, and a memo "Draft" is rejected.

`MatchMemo` can take its tokens from `comparedTokens`, as `matchField` does. That function returns them already in upper case unless the criterion is case-sensitive, which is the form the memo loop produces for itself today with `AnsiUpperCase`. I ask for them only after the memo has been read, because the reference points into a vector kept by the form. The null word is compared without case, so it makes no difference that it now meets an upper-cased token.

Some consequences are worth stating. An end criterion on a memo now reads the memo, so it also falls under the rule that an empty buffer rejects the record, as the other three types do. An empty token no longer accepts every memo, which agrees with ordinary fields. Any remaining match type that compares no text keeps its early answer from the mode alone. I keep that branch because letting such a type reach the loop would turn its or-mode answer from false into true.

One limit remains as it is for every memo test: the comparison sees what the dialog's buffer holds. The dialog allocates that buffer once at a fixed size, so a memo longer than that is probably cut, and its end is then the end of the part that was read. Reading without a limit would be a different decision about memory, one that concerns the other match types too, so I only state the rule in a comment.

Tests can go through `MatchFilterCriterion`, which answers for one criterion before `NonMatching` is applied. They should pin "abc" against "abcabc", "abcab" and a text shorter than the token. For memos they should cover an end match that holds and one that fails, an or-list, an and-list, a trailing line break, an empty memo with the null word, and a token longer than 255 characters. A few start, any and exact cases on both kinds of field, including an empty token, should confirm that sharing the loop leaves those answers alone.

@@ -2,13 +2,14 @@
  * Tests the current record of a dataset against the filter dialog's criteria. FilterRecord walks
  * the criteria in order; FieldOf resolves each one's field by its stored name or, failing that, by
  * its display label; matchField then hands it to the range test, the memo test or the token test.
- * The token test splits the criterion's value by the dialog's operator words into an and-list or
- * or-list and compares each token with the field's text from comparedText. Split values and fields
- * found by name are cached across records, so the per-record work is mostly reading and comparing.
+ * The token test takes the criterion's value, split by the dialog's operator words into an and-list
+ * or or-list, and compares each token with the field's text from comparedText; the memo test walks
+ * the same list against the memo's text. Both know the start, any, exact and end matches. Split
+ * values and fields found by name are cached across records, so the per-record work is mostly
+ * reading and comparing.
  */
 #include "datagrid/filter/FilterDummyForm.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A memo search compares at most this much of each token.
+// A memo search compares at most this much of each token: its first characters, or its last ones
+// when the end of the memo is tested.
 constexpr size_t kLongestMemoToken = 255;
 
 // Empty text counts as blank as well, since find_first_not_of then returns npos.
@@ -57,19 +59,75 @@
   }
 }
 
+// The places a token can be asked to stand in a text. An empty token finds nothing, so it fails all
+// three.
+bool standsAtStart(std::string_view token, std::string_view text) {
+  return !token.empty() && text.substr(0, token.size()) == token;
+}
+
+bool standsAnywhere(std::string_view token, std::string_view text) {
+  return !token.empty() && text.find(token) != std::string_view::npos;
+}
+
+// Compares the end of the text itself: the token may stand earlier in the text as well.
+bool standsAtEnd(std::string_view token, std::string_view text) {
+  return !token.empty() && text.size() >= token.size() && text.substr(text.size() - token.size()) == token;
+}
+
 // Start, anywhere, exact by text and end, on the field's text.
 bool matchToken(TdcFilterMatchType type, std::string_view token, std::string_view text, TFieldType fieldType) {
-  // An empty token finds nothing, so it fails the start, any and end tests; the exact test
-  // compares texts, where an empty token matches empty text.
-  const size_t at = token.empty() ? std::string_view::npos : text.find(token);
   switch (type) {
-    case fdMatchStart: return at == 0;
-    case fdMatchAny: return at != std::string_view::npos;
+    case fdMatchStart: return standsAtStart(token, text);
+    case fdMatchAny: return standsAnywhere(token, text);
+    // The exact test compares texts, where an empty token matches empty text.
     case fdMatchExact: return compareTypedValues(token, text, fieldType);
-    case fdMatchEnd: return at != std::string_view::npos && text.size() >= token.size() && at == text.size() - token.size();
+    case fdMatchEnd: return standsAtEnd(token, text);
     // A match type not listed here accepts every record.
     default: return true;
   }
+}
+
+// The part of a token a memo is compared with. The end test keeps the token's last characters, as
+// those are the ones that stand next to the memo's end.
+std::string_view memoTokenPart(TdcFilterMatchType type, std::string_view token) {
+  if (token.size() <= kLongestMemoToken) return token;
+  return type == fdMatchEnd ? token.substr(token.size() - kLongestMemoToken) : token.substr(0, kLongestMemoToken);
+}
+
+// The text without the line breaks after its last line.
+std::string_view withoutLastLineBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The same four tests on a memo's text.
+bool matchMemoToken(TdcFilterMatchType type, std::string_view token, std::string_view text) {
+  const std::string_view part = memoTokenPart(type, token);
+  switch (type) {
+    case fdMatchStart: return standsAtStart(part, text);
+    case fdMatchAny: return standsAnywhere(part, text);
+    // Unlike a text field, an empty memo is not matched by an empty token.
+    case fdMatchExact: return !part.empty() && part == text;
+    // A memo often finishes with a line break the user does not see as part of its text.
+    case fdMatchEnd: return standsAtEnd(part, withoutLastLineBreaks(text));
+    default: return true;
+  }
+}
+
+// Tests the tokens of a value on a text: in and-mode every token must match and in or-mode one is
+// enough; with no tokens, and-mode accepts and or-mode rejects. An empty text matches a token equal
+// to the null word, compared without case, whatever the match type; any other token is put to
+// `matches`.
+template <typename TokenTest>
+bool matchTokens(const FilterValueTokens& value, std::string_view text, const AnsiString& nullWord,
+                 TokenTest matches) {
+  const bool orMode = value.Mode == FilterValueMode::Or;
+  for (const AnsiString& token : value.Tokens) {
+    const bool holds = (text.empty() && StrEqualNoCase(token, nullWord)) || matches(token);
+    // The first match decides an or-list, the first miss an and-list.
+    if (holds == orMode) return orMode;
+  }
+  return !orMode;
 }
 
 }  // namespace
@@ -181,24 +239,10 @@
   if (Criterion.MatchType == fdMatchRange) return MatchRange(field, Criterion);
   if (field->IsBlob()) return MatchMemo(field, Criterion);
 
-  const FilterValueTokens& value = comparedTokens(Criterion);
-  const bool orMode = value.Mode == FilterValueMode::Or;
   const AnsiString& text = comparedText(field, Criterion.CaseSensitive);
-  // In and-mode every token must match and in or-mode one is enough; with no tokens, and-mode
-  // accepts and or-mode rejects.
-  bool result = !orMode;
-  for (const AnsiString& token : value.Tokens) {
-    bool matches;
-    // An empty field matches a token equal to the dialog's null word, compared without case,
-    // whatever the match type.
-    if (text.empty() && StrEqualNoCase(token, dialog_.Operators().NullChar()))
-      matches = true;
-    else
-      matches = matchToken(Criterion.MatchType, token, text, field->DataType());
-    if (orMode && matches) return true;
-    if (!orMode && !matches) return false;
-  }
-  return result;
+  const TFieldType fieldType = field->DataType();
+  return matchTokens(comparedTokens(Criterion), text, dialog_.Operators().NullChar(),
+                     [&](std::string_view token) { return matchToken(Criterion.MatchType, token, text, fieldType); });
 }
 
 bool TdcDummyForm::MatchRange(TField* Field, const TdcFieldInfo& Criterion) {
@@ -236,15 +280,11 @@
 }
 
 bool TdcDummyForm::MatchMemo(TField* Field, const TdcFieldInfo& Criterion) {
-  // Unlike matchField, the value is split again on every call and its tokens are upper-cased only
-  // inside the loop.
-  const FilterValueTokens value = SplitFilterValue(Criterion.FilterValue, dialog_.Operators());
-  const bool orMode = value.Mode == FilterValueMode::Or;
-  bool result = !orMode;
-  // Other match types return the empty-token result without reading the memo: and-mode accepts,
-  // or-mode rejects.
-  if (Criterion.MatchType != fdMatchStart && Criterion.MatchType != fdMatchAny && Criterion.MatchType != fdMatchExact)
-    return result;
+  const TdcFilterMatchType type = Criterion.MatchType;
+  // A match type that compares no text is answered without reading the memo, by the value's mode
+  // alone: and-mode accepts, or-mode rejects.
+  if (type != fdMatchStart && type != fdMatchAny && type != fdMatchExact && type != fdMatchEnd)
+    return comparedTokens(Criterion).Mode != FilterValueMode::Or;
 
   std::vector<char>& buffer = dialog_.MemoBuffer();
   // The memo text is read into the dialog's shared buffer; an empty buffer rejects the record.
@@ -264,23 +304,8 @@
     upper = AnsiUpperCase(AnsiString(text));
     text = upper;
   }
-  for (const AnsiString& token : value.Tokens) {
-    const AnsiString cased = Criterion.CaseSensitive ? token : AnsiUpperCase(token);
-    // At most kLongestMemoToken characters of each token are compared.
-    const std::string_view cut(cased.data(), std::min(cased.size(), kLongestMemoToken));
-    bool matches;
-    if (text.empty() && StrEqualNoCase(token, dialog_.Operators().NullChar())) {
-      matches = true;
-    } else {
-      const size_t at = cut.empty() ? std::string_view::npos : text.find(cut);
-      // Exact holds when the cut token is found and has the text's full length, that is, when the
-      // two are equal.
-      matches = Criterion.MatchType == fdMatchStart ? at == 0
-                : Criterion.MatchType == fdMatchAny ? at != std::string_view::npos
-                                                    : cut.size() == text.size() && at != std::string_view::npos;
-    }
-    if (orMode && matches) return true;
-    if (!orMode && !matches) return false;
-  }
-  return result;
-}
+  // Every test sees the text the buffer holds; for the end test, that text's end is the memo's end.
+  // The tokens come in the same case as the text.
+  return matchTokens(comparedTokens(Criterion), text, dialog_.Operators().NullChar(),
+                     [&](std::string_view token) { return matchMemoToken(type, token, text); });
+}
